The batched benchmark uploads its vertices once, before the timing starts, so it only shows the gain of batching for quads that never change. Batched quads that move need their vertices computed and uploaded again in every frame, and no benchmark here measures that. Please add that case for the same quad counts and grid, reported in quads per second, so that its rate can be set against one draw per quad. The timed work should be filling the vertices, uploading them and drawing, not repeated grid sizing. The existing benchmarks keep their names, arguments and vertex data.

The two present benchmarks mark the ends of a range. One draws N quads as N drawables, and the other draws the same N quads from one drawable. The header comment reads their ratio as the cost of a draw call with its upload, and that upload is the parameter set, not the vertices. The vertices go through Prepare, which always passes Renderable::kStatic, and the batch is filled before its Renderable is even constructed. The batched figure is therefore a best case in which the geometry is free once the frames start.

That best case applies to quads that stay where they are. A batch whose quads move must have its vertices written again and handed to the GL again in each frame. A separate drawable can probably be moved through its model-to-world matrix or another parameter, and each draw uploads the parameters anyway. So the comparison that decides whether batching pays for moving quads is one draw per quad with static vertices against one draw with a rebuilt buffer. The second half of that comparison is missing.

I add it as a third benchmark, BM_QuadsOneDrawRebuilt, with the same 64 and 512 arguments. In each frame it refills the vertex vector, calls SetVertexBuffer, submits the one draw and calls glFinish. Effect, technique, texture and the UV offset are set once in Prepare, because a real batch would not choose them again in each frame either. Renderable documents that SetVertexBuffer re-specifies the whole buffer on each call, so a single call with the full vertex count is the upload I want to measure.

Filling the vertices inside the timing exposes a weakness in AppendQuad. It finds the grid side by counting up from 1 until side * side reaches n, and it does so again for each quad. During set-up this does not matter. Inside a frame it would, because for n = 512 the loop tests 22 * 22 = 484, goes on, and stops at 23 * 23 = 529. That is 22 increments for each of 512 quads, or 11264 per frame, all to find the same 23. The compiler might lift that work out of the loop, but a benchmark should not depend on it.

I therefore move the search into GridSide and let AppendQuad take the side directly. A new FillQuads calls GridSide once, clears the vector and appends all n quads. Both batched benchmarks use it, so they cannot drift apart in what they draw. The benchmark with one drawable per quad keeps its own loop, since it needs one small vector per drawable, and it computes the side once ahead of that loop.

The vertex data of the present benchmarks does not change. For n = 64 and i = 9, the present AppendQuad finds side 8, so size is 0.25, the column is 1 and the row is 1, which puts x0 and y0 at -0.75. Under the new lines GridSide(64) returns 8 and the same expressions give the same -0.75. For n = 512 the side is 23 both ways. The grid then has 529 cells, so some cells stay empty, exactly as they do now.

The amount of data per frame follows from the same lines. A quad appends six vertices of five floats each, which is 120 bytes. At n = 64 the rebuilt batch computes and uploads 384 vertices, or 7680 bytes, in each frame, and at n = 512 it is 3072 vertices, or 61440 bytes. In the present batched benchmark those same vertices are handed over once, whatever the number of frames. The difference between the two batched rates is then the cost of filling and uploading that data.

Prepare gets a usage parameter instead of its fixed kStatic. The two existing callers pass Renderable::kStatic and so ask for the buffer they ask for today, while the new benchmark passes Renderable::kDynamic both in Prepare and in the frame. I give the parameter no default value, because the usage is part of what each benchmark measures and should be readable at the call. Passing kStatic for a buffer that is rewritten in each frame would give the driver a misleading hint and could skew the result.

I considered a second benchmark argument that switches the rebuild on inside the present batched benchmark. It would save some repeated set-up, but it would alter the reported names of existing runs and make them harder to compare with earlier figures. It would also put a condition into a timed loop that has no need of one. A separate function repeats the display check and the failure message, which is how the two present benchmarks are already written.

Two details matter in the timed loop. FillQuads clears the vector instead of creating a new one, so the capacity from the first fill before the timing is reused and no frame measures an allocation. The result of SetVertexBuffer is not checked there, because it is documented to be false only for a refused count or layout, and Prepare has already succeeded with the same count and layout.

The header comment has to change too, since it speaks of both benchmarks and of a single ratio. It now says which upload is meant and how to read the third rate. There is no assertion to write for a rate. What should be checked is that a run on a display lists the new benchmark for 64 and 512 without an error, that the other two still appear under their present names, and that without a display the new one is skipped with the same message.

@@ -1,7 +1,10 @@
 // Draw calls of textured quads through Renderable, needing an X display (run it under Xvfb, see
 // README.md): N quads as N drawables, each draw uploading its whole parameter set and binding its
-// texture, against the same N quads in one drawable with one upload and one draw per frame.
-// Both count quads per second; their ratio is the cost of a draw call with its upload.
+// texture, against the same N quads in one drawable with one parameter upload and one draw per
+// frame, its vertices either uploaded once before the timing or rebuilt in each frame.
+// All count quads per second. One draw each against the unchanging batch gives the cost of a draw
+// call with its parameter upload; against the rebuilt batch, what batching still gains for quads
+// that move.
 
 #include <memory>
 #include <string>
@@ -21,12 +24,17 @@
     float x, y, z, u, v;
 };
 
-// Quad i of n on a grid covering clip space.
-void AppendQuad(std::vector<QuadVertex>* out, int i, int n) {
+// Quads per row of the smallest square grid that holds n quads.
+int GridSide(int n) {
     int side = 1;
     while (side * side < n) {
         ++side;
     }
+    return side;
+}
+
+// Quad i on a grid of side x side quads covering clip space.
+void AppendQuad(std::vector<QuadVertex>* out, int i, int side) {
     const float size = 2.0f / static_cast<float>(side);
     const float x0 = -1.0f + size * static_cast<float>(i % side);
     const float y0 = -1.0f + size * static_cast<float>(i / side);
@@ -36,7 +44,17 @@
     out->insert(out->end(), corners, corners + 6);
 }
 
-bool Prepare(Renderable* r, const std::vector<QuadVertex>& vertices) {
+// All n quads of a frame in place of what `out` held; its capacity is reused.
+void FillQuads(std::vector<QuadVertex>* out, int n) {
+    const int side = GridSide(n);
+    out->clear();
+    for (int i = 0; i < n; ++i) {
+        AppendQuad(out, i, side);
+    }
+}
+
+bool Prepare(Renderable* r, const std::vector<QuadVertex>& vertices,
+             Renderable::BufferUsage usage) {
     GLBenchWorld& world = TheWorld();
     r->SetEffect("ScreenEffect");
     if (!r->SetTechnique("CopyInterp")) {
@@ -46,7 +64,7 @@
     const Vector4 uv{1.0f, 1.0f, 0.0f, 0.0f};
     r->SetEffectVector4(shader_params::gUVOffset, &uv);
     return r->SetVertexBuffer(vertices.data(), static_cast<int>(vertices.size()),
-                              Renderable::kPosTex, Renderable::kStatic);
+                              Renderable::kPosTex, usage);
 }
 
 void BM_QuadsOneDrawEach(benchmark::State& state) {
@@ -55,12 +73,13 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    const int side = GridSide(n);
     std::vector<std::unique_ptr<Renderable>> quads;
     for (int i = 0; i < n; ++i) {
         std::vector<QuadVertex> vertices;
-        AppendQuad(&vertices, i, n);
+        AppendQuad(&vertices, i, side);
         quads.push_back(std::make_unique<Renderable>());
-        if (!Prepare(quads.back().get(), vertices)) {
+        if (!Prepare(quads.back().get(), vertices, Renderable::kStatic)) {
             state.SkipWithError("technique could not be built");
             return;
         }
@@ -81,11 +100,9 @@
     }
     const int n = static_cast<int>(state.range(0));
     std::vector<QuadVertex> vertices;
-    for (int i = 0; i < n; ++i) {
-        AppendQuad(&vertices, i, n);
-    }
+    FillQuads(&vertices, n);
     Renderable all;
-    if (!Prepare(&all, vertices)) {
+    if (!Prepare(&all, vertices, Renderable::kStatic)) {
         state.SkipWithError("technique could not be built");
         return;
     }
@@ -96,7 +113,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The batch as moving quads need it: vertices computed and uploaded again in each frame.
+void BM_QuadsOneDrawRebuilt(benchmark::State& state) {
+    if (!TheWorld().ready) {
+        state.SkipWithError("no OpenGL display");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    std::vector<QuadVertex> vertices;
+    FillQuads(&vertices, n);
+    Renderable all;
+    if (!Prepare(&all, vertices, Renderable::kDynamic)) {
+        state.SkipWithError("technique could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        FillQuads(&vertices, n);
+        // Prepare has had this count and layout accepted.
+        all.SetVertexBuffer(vertices.data(), static_cast<int>(vertices.size()),
+                            Renderable::kPosTex, Renderable::kDynamic);
+        all.SubmitDrawCommands(nullptr);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_QuadsOneDrawEach)->Arg(64)->Arg(512);
 BENCHMARK(BM_QuadsOneDrawPerFrame)->Arg(64)->Arg(512);
+BENCHMARK(BM_QuadsOneDrawRebuilt)->Arg(64)->Arg(512);
 
 }  // namespace
